velmoria-burn always writes to the first recorder the engine finds. On a machine with two recorders the second one cannot be reached, and the tool has no way to show which recorders there are. Let the user choose one with `--recorder R`, counted from 1, with the first still the default. Add `--list`, which takes no files and prints each recorder's number, name, bus address and write speeds, exiting with 0, or with 1 when none is found. A number beyond the recorders found should be refused with exit code 2, along with the recorders there are. The usage text should describe both options.

Burn enumerates the units, returns early when GetRecorderCount is 0, and otherwise takes GetRecorder(0). The index is a literal, so the recorder count only ever answers whether there is any recorder at all. With two recorders attached, the one at index 1 can never be written to. The only way around that is to detach the first unit or change what the engine enumerates.

The user also gets no help in seeing this. The "Recorder:" line names the unit that was taken, but it appears only after the files have been probed, and it says nothing about other recorders. A choice is of little use without a way to see what can be chosen, so I want both halves: an option that picks and an option that lists.

For the choice I use a number counted from 1, in the order the engine reports its recorders. The alternative that the code suggests is the bus address, since DeviceInfoRecord carries hostAdapter and target. An address would survive another unit being plugged in, but it is awkward to type and the user would have to look it up first anyway. A number is easy to read off a list, and the list prints the address next to it, so the user can still tell two identical models apart. The price is that a number may mean another unit once the hardware changes, and the comment at the head says that the numbers follow the order in which the engine finds the recorders.

Counting from 1 also fits the parsing. The check for --speed already treats 0 as invalid, so a shared helper can return 0 for any text that is not a number in range. I move the strtoul call and its conditions into ParseNumber, which takes the upper bound. For --speed that bound stays kFastestSpeed, so "8" still gives 8, while "0", "8x", "-8", "100" and an empty value are still refused with the same message. For --recorder the bound is INT32_MAX, because the engine's index is an int32_t and the conversion must not wrap.

The default in Options is 1, not a separate "unset" value. Without the option, ChosenRecorder asks for index 0, exactly as Burn does today, and no other branch is needed.

Take two recorders and the command line `--recorder 2 a.wav`. Under the present lines "--recorder" falls through to the starts_with("--") branch, and the tool stops with "--recorder: not an option of this program". Under the new lines recorder becomes 2, and the comparison with a count of 2 passes. GetRecorder(1) is then taken, and the "Recorder:" line names that second unit. The rest of Burn works on the recorder and info variables as before, so the speed list that gets checked belongs to the chosen unit too.

Now take `--recorder 3 a.wav` on the same machine. The text parses, but 3 is greater than 2, so ChosenRecorder prints "there is no recorder 3; the engine found 2:" on stderr, followed by the lines of both recorders, and Burn returns kExitUsage. That is the same treatment a speed the recorder does not offer gets: the refusal shows what can be asked for, and the exit code says the command line is at fault. Falling back to the first recorder would be much worse, because the wrong disc might be written.

This refusal comes after the files have been probed, since enumeration follows the loop over options.files. I considered enumerating first so that a wrong number fails sooner. That would change the order of messages in every ordinary run, for example which complaint comes first when both a file and the recorder are missing. I leave the order alone, as --list gives the user a quick way to find the right number beforehand.

Listing needs the same start as burning: an event sink with the message filters, then enumeration, then an explanation when nothing is offered. I don't want two copies of that, so InstallSink and FindRecorders take these steps out of Burn. FindRecorders keeps the present behaviour for an empty result: it lets SayWhichUnitsAreNotOffered explain first and falls back to the description from the SCSI layer. As a result `--list` on a machine with only a reader gives the same explanation as an attempted burn, and it returns kExitNotWritten.

Each listed line is built from pieces that already exist in some form. The name with the driver label is what the "Recorder:" line prints, the address is what SayWhichUnitsAreNotOffered puts together, and the speeds come from OfferedSpeeds. I pull the first two into RecorderName and UnitAddress, and the speed text out of ChosenSpeed into SpeedList. A recorder with speeds 4 and 8 then reads "1: VENDOR MODEL (label) at host adapter 0, target 1, writes at 4x 8x". One without a speed list is still shown, with "names no write speed", because the user should learn why a burn to it would be refused.

A recorder whose GetDeviceInfo fails is left out of the list, since a line of blanks and zeros would mislead. The number is computed from the engine's index and not from the lines collected so far, so the numbers of the remaining recorders stay correct even then.

`--list` changes what the command line may contain. The final check in ParseOptions demands a file, and that must not apply to a listing. The opposite case, `--list a.wav`, could be accepted with the file ignored, but a user who types that may expect a burn, so I make it a usage error. The burn options have no effect on a listing, and the head comment says so. --verbose does matter there, because the engine's debug reports may explain why a unit is missing.

A stop signal during a listing has to be honoured too, because the first signal is caught and does not end the program by itself. ListRecorders asks StopAsked after enumeration, skips the output if a signal came, and returns through Stopped, so the exit code is 128 plus the signal, as documented. It also takes the sink off the manager before it returns, as Burn does at the end of a write, because the sink holds a reference on the manager.

Tests should use an emulated layer with two recorders. They should pin down that a burn without the option goes to the first one, that `--recorder 2` writes the image of the second, and that `--recorder 3` exits with 2 and writes nothing. For the parser, "0", "-1" and "2x" after --recorder, a missing value, and `--list` with a file should all be usage errors. A listing with no recorder should exit with 1, and the existing refusals for --speed should keep their exact texts.

@@ -1,10 +1,16 @@
-// Burns a list of audio files to the first recorder the engine finds, the way
+// Burns a list of audio files to a recorder the engine finds, the way
 // the wizard's status page will: each file probed and turned into a chain of
 // CD audio streams, one session of audio tracks planned on the disc, the write
 // check, then the write. Messages are printed as they arrive.
 //
-//   velmoria-burn [--simulate] [--dao] [--speed N] [--no-normalize] [--verbose] FILE...
+//   velmoria-burn [--recorder R] [--simulate] [--dao] [--speed N] [--no-normalize] [--verbose]
+//                 FILE...
+//   velmoria-burn --list [--verbose]
 //
+// R is the recorder's number in what --list prints, counted from 1 in the
+// order the engine finds them; without --recorder the first one is taken.
+// --list burns nothing and takes no file; the options of a burn have no
+// effect on it.
 // N is one of the write speeds the recorder offers, or 99 for its fastest;
 // without --speed the fastest one it lists is taken, as the wizard does.
 // Every track is brought to the same loudness, as the wizard does by
@@ -14,7 +20,8 @@
 // Exit codes: 0 the disc holds what was asked for; 3 it was written, but a
 // report says part of it is not as asked (a track continued with silence, a
 // command that failed along the way); 1 it was not written; 2 a usage error;
-// 130 and 143 stopped by SIGINT and SIGTERM.
+// 130 and 143 stopped by SIGINT and SIGTERM. With --list: 0 when recorders
+// were found, 1 when there is none.
 //
 // SIGINT and SIGTERM stop the write as the wizard's Stop does: the engine's
 // abort question is answered yes, and the engine ends the write, unlocks the
@@ -106,6 +113,18 @@
   std::string text(field);
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// A recorder as the user knows it: its maker, its model and its driver.
+std::string RecorderName(const drivers::DeviceInfoRecord& info) {
+  return Trimmed(info.vendor) + " " + Trimmed(info.product) + " (" + Trimmed(info.driverLabel) +
+         ")";
+}
+
+// Where a unit is on the bus; tells two units of one model apart.
+std::string UnitAddress(const drivers::DeviceInfoRecord& info) {
+  return "host adapter " + std::to_string(info.hostAdapter) + ", target " +
+         std::to_string(info.target);
 }
 
 // Prints the errors, warnings and notes of the engine (with --verbose its
@@ -208,8 +227,8 @@
     drivers::DeviceInfoRecord info{};
     if (!device || !device->GetDeviceInfo(&info))
       continue;
-    units += "  " + Trimmed(info.vendor) + " " + Trimmed(info.product) + " at host adapter " +
-             std::to_string(info.hostAdapter) + ", target " + std::to_string(info.target) + ": ";
+    units += "  " + Trimmed(info.vendor) + " " + Trimmed(info.product) + " at " +
+             UnitAddress(info) + ": ";
     if (IsReader(device.get())) {
       units += "a reader, it cannot write CDs\n";
       continue;
@@ -230,6 +249,29 @@
                               "under \"Real recorders, and a drive the engine does not know\".\n"
                             : "");
   return true;
+}
+
+// Has the engine report to a new sink, the frequent debug reports only with
+// --verbose.
+Ref<PrintingSink> InstallSink(zelk::IManager* manager, bool verbose) {
+  Ref<PrintingSink> sink = zelk::adopt(new PrintingSink(manager, verbose));
+  const uint8_t quiet = verbose ? 0 : 1;
+  const uint8_t filters[zelk::kMessageKindCount] = {0, 0, 0, 0, quiet};
+  manager->SetEventSink(sink.get(), filters);
+  return sink;
+}
+
+// Has the engine look for units; false with the reason on stderr when it
+// offers no recorder.
+bool FindRecorders(zelk::IManager* manager, PrintingSink* sink) {
+  manager->EnumerateDevices();
+  if (manager->GetRecorderCount() != 0)
+    return true;
+  if (!SayWhichUnitsAreNotOffered(manager, sink)) {
+    const std::string why = ScsiLayerDescription(manager);
+    std::fprintf(stderr, "no recorder found%s%s\n", why.empty() ? "" : ": ", why.c_str());
+  }
+  return false;
 }
 
 // An emulated recorder's disc is an image: says where it went.
@@ -256,8 +298,19 @@
   zelk::WriteSettings settings{};  // speed 0: the fastest the recorder lists
   bool verbose = false;            // debug reports too
   bool normalize = true;           // every track to the same loudness
+  bool list = false;               // name the recorders, burn nothing
+  int32_t recorder = 1;            // the recorder's number, counted from 1
   std::vector<std::string> files;
 };
+
+// The whole number from 1 to `most` that the text is; 0 for any other text.
+uint32_t ParseNumber(const std::string& text, uint32_t most) {
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || text[0] == '-' || number > most)
+    return 0;
+  return static_cast<uint32_t>(number);
+}
 
 // False with the reason in `error`, naming the argument, for a usage error.
 bool ParseOptions(int argc, char** argv, Options* options, std::string* error) {
@@ -278,21 +331,39 @@
         return false;
       }
       const std::string value = argv[++i];
-      char* end = nullptr;
-      const unsigned long speed = std::strtoul(value.c_str(), &end, 10);
-      if (value.empty() || *end != '\0' || value[0] == '-' || speed == 0 || speed > kFastestSpeed) {
+      const uint32_t speed = ParseNumber(value, kFastestSpeed);
+      if (speed == 0) {
         *error = "--speed " + value + ": not a write speed; give a factor from 1 to " +
                  std::to_string(kFastestSpeed - 1) + ", or " + std::to_string(kFastestSpeed) +
                  " for the recorder's fastest";
         return false;
       }
-      options->settings.speed = static_cast<uint32_t>(speed);
+      options->settings.speed = speed;
+    } else if (arg == "--recorder") {
+      if (i + 1 == argc) {
+        *error = "--recorder needs a recorder's number";
+        return false;
+      }
+      const std::string value = argv[++i];
+      const uint32_t number = ParseNumber(value, INT32_MAX);
+      if (number == 0) {
+        *error = "--recorder " + value + ": not a recorder's number; --list shows them, from 1 up";
+        return false;
+      }
+      options->recorder = static_cast<int32_t>(number);
+    } else if (arg == "--list") {
+      options->list = true;
     } else if (arg.starts_with("--")) {
       *error = arg + ": not an option of this program";
       return false;
     } else {
       options->files.push_back(arg);
     }
+  }
+  if (options->list) {
+    if (!options->files.empty())
+      *error = "--list burns nothing; give it no file";
+    return options->files.empty();
   }
   if (options->files.empty())
     *error = "no file to burn";
@@ -312,6 +383,14 @@
   return speeds;
 }
 
+// The speeds as the user reads them, each with a blank before it.
+std::string SpeedList(const std::vector<uint32_t>& speeds) {
+  std::string list;
+  for (uint32_t speed : speeds)
+    list += " " + std::to_string(speed) + "x";
+  return list;
+}
+
 // The speed asked for when the recorder offers it (or 99), the fastest it
 // lists when none was asked for; 0 with the reason on stderr otherwise.
 uint32_t ChosenSpeed(uint32_t asked, const std::vector<uint32_t>& offered) {
@@ -323,12 +402,38 @@
     return offered.back();
   if (asked == kFastestSpeed || std::find(offered.begin(), offered.end(), asked) != offered.end())
     return asked;
-  std::string list;
-  for (uint32_t speed : offered)
-    list += " " + std::to_string(speed) + "x";
   std::fprintf(stderr, "the recorder does not offer %ux; it offers%s (or 99 for its fastest)\n",
-               asked, list.c_str());
+               asked, SpeedList(offered).c_str());
   return 0;
+}
+
+// A line for each recorder the engine found: the number --recorder takes, its
+// name, where it is and the speeds it writes at.
+std::vector<std::string> RecorderLines(zelk::IManager* manager) {
+  std::vector<std::string> lines;
+  for (int32_t i = 0; i < manager->GetRecorderCount(); ++i) {
+    Ref<zelk::IRecorder> recorder = zelk::adopt(manager->GetRecorder(i));
+    drivers::DeviceInfoRecord info{};
+    if (!recorder || !recorder->GetDeviceInfo(&info))
+      continue;
+    const std::vector<uint32_t> speeds = OfferedSpeeds(recorder.get());
+    lines.push_back(std::to_string(i + 1) + ": " + RecorderName(info) + " at " +
+                    UnitAddress(info) +
+                    (speeds.empty() ? ", names no write speed" : ", writes at" + SpeedList(speeds)));
+  }
+  return lines;
+}
+
+// The recorder with this number, counted from 1; empty, with the recorders
+// there are on stderr, when the engine found fewer.
+Ref<zelk::IRecorder> ChosenRecorder(zelk::IManager* manager, int32_t number) {
+  const int32_t count = manager->GetRecorderCount();
+  if (number <= count)
+    return zelk::adopt(manager->GetRecorder(number - 1));
+  std::fprintf(stderr, "there is no recorder %d; the engine found %d:\n", number, count);
+  for (const std::string& line : RecorderLines(manager))
+    std::fprintf(stderr, "  %s\n", line.c_str());
+  return nullptr;
 }
 
 // Why the disc in the recorder cannot take this audio CD; empty for a blank
@@ -375,11 +480,22 @@
   return true;
 }
 
+// What --list does: prints the recorders and leaves every disc alone.
+int ListRecorders(zelk::IManager* manager, const Options& options) {
+  Ref<PrintingSink> sink = InstallSink(manager, options.verbose);
+  const bool found = FindRecorders(manager, sink.get());
+  if (found && !StopAsked()) {
+    for (const std::string& line : RecorderLines(manager))
+      std::printf("%s\n", line.c_str());
+  }
+  manager->SetEventSink(nullptr, nullptr);
+  if (StopAsked())
+    return Stopped(false, false);
+  return found ? burn::kExitWritten : burn::kExitNotWritten;
+}
+
 int Burn(zelk::IManager* manager, const Options& options) {
-  Ref<PrintingSink> sink = zelk::adopt(new PrintingSink(manager, options.verbose));
-  const uint8_t quiet = options.verbose ? 0 : 1;
-  const uint8_t filters[zelk::kMessageKindCount] = {0, 0, 0, 0, quiet};
-  manager->SetEventSink(sink.get(), filters);
+  Ref<PrintingSink> sink = InstallSink(manager, options.verbose);
   tesmond::SetManager(manager);
 
   tesmond::CPluginRegistry registry;
@@ -403,19 +519,14 @@
       std::fprintf(stderr, "warning: %s: %s\n", file.c_str(), note.c_str());
   }
 
-  manager->EnumerateDevices();
-  if (manager->GetRecorderCount() == 0) {
-    if (!SayWhichUnitsAreNotOffered(manager, sink.get())) {
-      const std::string why = ScsiLayerDescription(manager);
-      std::fprintf(stderr, "no recorder found%s%s\n", why.empty() ? "" : ": ", why.c_str());
-    }
+  if (!FindRecorders(manager, sink.get()))
     return burn::kExitNotWritten;
-  }
-  Ref<zelk::IRecorder> recorder = zelk::adopt(manager->GetRecorder(0));
+  Ref<zelk::IRecorder> recorder = ChosenRecorder(manager, options.recorder);
+  if (!recorder)
+    return burn::kExitUsage;
   drivers::DeviceInfoRecord info{};
   recorder->GetDeviceInfo(&info);
-  std::printf("Recorder: %s %s (%s)\n", Trimmed(info.vendor).c_str(), Trimmed(info.product).c_str(),
-              Trimmed(info.driverLabel).c_str());
+  std::printf("Recorder: %s\n", RecorderName(info).c_str());
   zelk::WriteSettings settings = options.settings;
   settings.speed = ChosenSpeed(options.settings.speed, OfferedSpeeds(recorder.get()));
   if (settings.speed == 0)
@@ -468,8 +579,9 @@
     std::fprintf(
         stderr,
         "velmoria-burn: %s\n"
-        "usage: velmoria-burn [--simulate] [--dao] [--speed N] [--no-normalize] [--verbose] "
-        "FILE...\n",
+        "usage: velmoria-burn [--recorder R] [--simulate] [--dao] [--speed N] [--no-normalize] "
+        "[--verbose] FILE...\n"
+        "       velmoria-burn --list [--verbose]\n",
         error.c_str());
     return burn::kExitUsage;
   }
@@ -490,7 +602,7 @@
   {
     Ref<zelk::IManager> manager;
     if (create(zelk::kIdManager, manager.put_void()))
-      result = Burn(manager.get(), options);
+      result = options.list ? ListRecorders(manager.get(), options) : Burn(manager.get(), options);
   }
   cleanup();
   return result;
